Several collision tests pass even when the rule they describe is broken. The small map has the same type in every cell, so reading the wrong cell goes unnoticed. The check without the "Collision" layer also passes if the stage never loads. The second switch type is never seen solid, the arena wall is never seen clear again after the arena opens, and the fixed types are tried with only one gate argument. The particle test accepts a particle that never moves. Make these tests fail in such cases, keeping what they already verify, so that they can be trusted.

I start from one question for each check: which wrong implementation would still pass it? A test that cannot fail for the mistake it describes is a defect in the test's own logic, and several checks here have that defect. The production code is not in question, so everything I do stays inside these tests.

The clearest case is the small map of 4 by 3 cells. The call map.ground(0) gives type 1 to every cell, so the inside points (0, 0) and (63.99, 47.99) both expect 1. This separates inside from outside, but it says nothing about which cell was read. A query that is off by one column, or that mixes up rows and columns but stays inside the layer, still answers 1.

I give each cell its own type instead, counted row by row from 1 to 12. The top row then holds 1 to 4, the middle row 5 to 8 and the bottom row 9 to 12. MapText::setTile already writes single cells, and MapText documents that tile n of its tileset is collision type n, so the expected numbers follow directly from the column and the row. The types stay within the 0 to 16 that the test stage uses.

With that map, the point (16, 8) must answer 2, while (15.99, 8) must answer 1. On the present map both points would answer 1, so a border assigned to the wrong side would stay hidden. Vertically, (8, 15.99) must answer 1 and (8, 16) must answer 5. I also add points around the last column, where (48, 31.99) is 8 and (48, 32) is 12. The far corner (63.99, 47.99) changes its expectation from 1 to 12, because the cell there now holds 12. The outside points keep their coordinates and their expected 0.

The check without the layer has a different weakness. It asks for a single point and expects 0, but 0 is also the natural answer of a scene that has no map at all. If the rewritten Lua text failed to load, the check would probably still pass, for the wrong reason. I therefore assert bare->tilemap first, and then ask at the centre of all twelve cells. Those cells carry twelve different non-zero types, so a layer that was still consulted under its new name would show up at every point.

I considered checking the error messages that the fixture collects as well. That would tie this test to whatever else the scene might report about a stage this small, which is not the subject here. The presence of the map is the condition that the zeros depend on, so I assert just that.

In the solidity test, the types that are always solid are asked with the gate argument false, and the types that are never solid are asked with it true. The scene's interface says that the second argument only adds the gate type to the question, so these fixed types must answer the same for both values. An implementation that made type 1 clear whenever the gate is asked for would pass today. I run both lists for both values and print the type and the gate argument on failure, because the type alone would no longer identify the failing call.

The arena wall is checked before the lock and while locked, but not after the arena opens again. A lock that could be set and never released would pass. I keep the initial check, then lock and unlock in turn and expect type 6 to follow the lock, again for both gate arguments. I pass false for force, as the present call does, because both calls really change the state. The arena ends up open instead of shut, and the checks after it ask about other tile types, so they should not depend on the lock.

The switches have the most direct gap. After the start state, the test clears the first switch and sets the third, then looks at types 11 and 13. Type 12 is checked once, while its switch is off. An isSolidTile that always returned false for 12 would pass, and so would one that read the wrong flag for it, as long as that flag was off at that moment. I now turn on exactly one switch at a time and compare all three types against it. With the second switch on, the expected answers are false, true and false. With the third on, the flags are {false, false, true}, which is the very state the present lines build, so the two existing expectations remain covered. I write switchOn directly, as the test already does, because the subject is how isSolidTile reads those flags.

The particle test expects the final y to be below 208. The particle starts at y = 150, so one that never moves ends at 150 and passes. The test also looks at the position only once, after 120 steps, so a particle that dipped through the ground and came back would go unseen. I record the deepest y over all the steps, and require it to be above 176 and below 208.

The ground begins at row 12, so its top is at 192 and the row above it starts at 176. I take 176 rather than 192 as the lower bound because a collision may well stop the particle just before it enters the tile, and this test should not dictate that detail. Assuming the 200 passed to spawn is the downward speed in pixels per second, the particle needs well under a second to get there, and the loop covers two. The final position keeps its own check, because std::max would silently pass over a NaN from the particle. Using std::max calls for the algorithm header.

I also thought about a second particle without the Collide flag as a control. It would show that the flag is what stops the fall, but it would rest on how free particles behave outside the map, which still has to be checked. The lower bound already rules out the particle that does not move, so I leave the control out.

@@ -3,6 +3,7 @@
 #include "game/progress.h"
 #include "tests/playscene/playscene_support.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,7 +27,10 @@
 
 TEST_F(CollisionTest, OutsideTheMapOrWithoutTheLayerIsEmpty) {
     MapText map(4, 3);
-    map.ground(0);
+    // Every cell has its own type: 1..4 in the top row, then 5..8, then 9..12.
+    for (int row = 0; row < map.height; ++row)
+        for (int column = 0; column < map.width; ++column)
+            map.setTile(column, row, 1 + row * map.width + column);
     map.triggers = {ptest::checkpointAt(1, 0, 48)};
     putMap("tiny", map);
     auto scene = play("tiny");
@@ -35,9 +39,14 @@
         int type;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, 1},  {-0.5f, 8.0f, 0},    {63.99f, 47.99f, 1}, {64.0f, 8.0f, 0},
-        {8.0f, 48.0f, 0}, {8.0f, -0.01f, 0},   {1e30f, 8.0f, 0},    {-1e30f, -1e30f, 0},
-        {NAN, 8.0f, 0},   {8.0f, INFINITY, 0},
+        // Inside: both sides of borders between columns and between rows, and the corners.
+        {0.0f, 0.0f, 1},    {15.99f, 8.0f, 1},  {16.0f, 8.0f, 2},
+        {8.0f, 15.99f, 1},  {8.0f, 16.0f, 5},   {47.99f, 40.0f, 11},
+        {48.0f, 31.99f, 8}, {48.0f, 32.0f, 12}, {63.99f, 47.99f, 12},
+        // Outside.
+        {-0.5f, 8.0f, 0},   {64.0f, 8.0f, 0},   {8.0f, 48.0f, 0},
+        {8.0f, -0.01f, 0},  {1e30f, 8.0f, 0},   {-1e30f, -1e30f, 0},
+        {NAN, 8.0f, 0},     {8.0f, INFINITY, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scene->getCollisionTile(c.x, c.y), c.type) << c.x << "," << c.y;
@@ -50,7 +59,14 @@
     putMap("nolayer", text);
     game->sceneManager.clear();
     auto bare = play("nolayer");
-    EXPECT_EQ(bare->getCollisionTile(8.0f, 8.0f), 0);
+    // The stage is loaded: the zeros come from the missing layer, not from a missing map.
+    ASSERT_TRUE(bare->tilemap);
+    for (int row = 0; row < map.height; ++row)
+        for (int column = 0; column < map.width; ++column) {
+            const float x = static_cast<float>(16 * column + 8);
+            const float y = static_cast<float>(16 * row + 8);
+            EXPECT_EQ(bare->getCollisionTile(x, y), 0) << x << "," << y;
+        }
 }
 
 TEST_F(CollisionTest, SolidityRuleFollowsTheSceneConditions) {
@@ -58,25 +74,33 @@
     GameplayScene& s = *scene;
     ProgressRecord& progress = Settings::instance()->progress;
 
-    // Always solid or never solid.
-    for (int type : {1, 4, 5, 14})
-        EXPECT_TRUE(s.isSolidTile(type, false)) << type;
-    for (int type : {0, 2, 3, 7, 8, 9, 10, 17, 255, -1})
-        EXPECT_FALSE(s.isSolidTile(type, true)) << type;
+    // Always solid or never solid, whether or not the gate is asked for.
+    for (bool gate : {false, true}) {
+        for (int type : {1, 4, 5, 14})
+            EXPECT_TRUE(s.isSolidTile(type, gate)) << type << " gate " << gate;
+        for (int type : {0, 2, 3, 7, 8, 9, 10, 17, 255, -1})
+            EXPECT_FALSE(s.isSolidTile(type, gate)) << type << " gate " << gate;
+    }
 
-    // Arena walls.
+    // Arena walls: solid while the arena is shut, clear again once it opens.
     EXPECT_FALSE(s.isSolidTile(6, true));
-    s.setArenaLock(true, false);
-    EXPECT_TRUE(s.isSolidTile(6, true));
+    for (bool locked : {true, false}) {
+        s.setArenaLock(locked, false);
+        EXPECT_EQ(s.isSolidTile(6, true), locked);
+        EXPECT_EQ(s.isSolidTile(6, false), locked);
+    }
 
     // Switches start {on, off, off}.
     EXPECT_TRUE(s.isSolidTile(11, false));
     EXPECT_FALSE(s.isSolidTile(12, false));
     EXPECT_FALSE(s.isSolidTile(13, false));
-    s.switchOn[0] = false;
-    s.switchOn[2] = true;
-    EXPECT_FALSE(s.isSolidTile(11, false));
-    EXPECT_TRUE(s.isSolidTile(13, false));
+    // Each type follows its own switch and no other.
+    for (int on = 0; on < 3; ++on) {
+        for (int i = 0; i < 3; ++i)
+            s.switchOn[i] = i == on;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.isSolidTile(11 + i, false), i == on) << 11 + i << " switch " << on;
+    }
 
     // Assist floors.
     for (int mode : {0, 1}) {
@@ -105,10 +129,17 @@
         "Particles/Star", 100.0f, 150.0f, 0.0f, 200.0f, 1.0f, 1.0f, 0.0f, 0, 5.0f,
         Particle::Gravity | Particle::Collide | Particle::LoopUntilLifetime, 0.0f, 0);
     (void)p;
-    for (int i = 0; i < 120; ++i)
+    float deepest = 0.0f;
+    for (int i = 0; i < 120; ++i) {
         scene->updateParticles(ptest::kStep);
-    ASSERT_FALSE(scene->particles.particles.empty());
-    // Within the ground's top row, not fallen through it.
+        ASSERT_FALSE(scene->particles.particles.empty()) << i;
+        const float y = scene->particles.particles.front().y;
+        deepest = std::max(deepest, y);
+    }
+    // It fell at least into the row above the ground (176..192)...
+    EXPECT_GT(deepest, 176.0f);
+    // ...and stayed within the ground's top row, not fallen through it at any step.
+    EXPECT_LT(deepest, 208.0f);
     EXPECT_LT(scene->particles.particles.front().y, 208.0f);
 }
 
